The game state keeps a null country and a null province at index 0 of its tables, and the shared unit command rules treat them as real ones. A unit whose owner is the null tag gives that tag's index as its acting country. A player who leads no country is shown messages about such a unit. A province list may also hold one id more than the map has provinces. An ownerless unit should yield no acting country and show no message, and the list limit should count only the map's own provinces. An empty list must still pass.

The game state documents that index 0 of both its country table and its province table holds the null entry, which is never saved. Three of the shared rules here ignore that. Each one looks correct on its own, because it handles a missing unit or an unknown id, but a null entry is present in its table and slips past a check for absence. Since the three problems have one cause, I want to settle them together.

The first is GetOwnerIndexOf. It resolves the unit and returns CCommand::kNoActingCountry only when there is no unit. If the unit exists but its owner is the null tag, it returns unit->GetOwner().GetIndex(). Given the table layout, that is probably 0, the place of the null country. The contract in CCommand says the acting index is the country a command acts for, and kNoActingCountry, which is -1, is the value for having none. An ownerless unit belongs to the second case.

The second is ShowOwnMessage. It compares unit.GetOwner() with GetPlayerCountry() and returns when they differ. The game state can clear every player's country, and its player tag can then be the null one. Two null tags most likely compare equal, so the early return is not taken and the message is shown in the name of a country that nobody leads. The declared purpose is to show it on the machine whose player leads the unit's owner, and no player can lead the null country.

The third is the bound in AreMapProvinces. It refuses a list whose size is greater than GetNumProvinces(), which is the size of the table and therefore includes the null province. The header promises no more ids than the map has provinces, so the limit is one too high. Take a table of four slots, which means a map with provinces 1, 2 and 3. The list 1, 2, 3, 1 has four entries. Today the test 4 > 4 is false, the walk finds every id, and the list passes. With a bound of 3, the test 4 > 3 is true and the list is refused. The list 1, 2, 3 passes both ways.

Subtracting one in that comparison is not enough, because the existing comment also promises that an empty list passes. Before a map is loaded the table can be empty, and a bare subtraction gives -1. The test 0 > -1 would then refuse an empty list that is accepted today. So the count belongs in a small function, CountMapProvinces, which answers 0 when the table has no more than the null slot. A ternary is enough for that and needs no further include.

For the two ownership cases I want one answer to the question of which country owns a unit. FindOwningCountry takes a unit pointer and returns a pointer to the owner's tag, or null when there is no unit or the tag is null. CCountryTag already offers IsNull, which CSubUnit uses to decide whether a builder is stored, so I do not need to compare indexes. The returned pointer refers to the tag inside the unit, because GetOwner returns a reference. It is used at once within the same call and never kept, which fits this file's habit of resolving afresh.

The alternative for the acting country is to test the index and turn 0 into -1. I prefer asking the tag, because that states the actual condition and does not tie this code to where the country table puts its null entry. The province side has no such predicate: the ids are plain integers, and 0 is already the documented way to name no province. There I give the value a name, kNullProvince, and use it both in FindMapProvince and in the list check.

The condition inside the loop of AreMapProvinces also deserves a clearer form. Today it combines a negated conjunction with a negated lookup, and the reader has to work out that 0 is accepted only with zeroAllowed. IsListableProvince says it directly: for the null province the answer is zeroAllowed, and for any other id it is whether FindMapProvince finds something. The results per id do not change. With zeroAllowed false, 0 fails before and after, and a negative id fails either way because FindMapProvince only looks up ids above 0.

A permitted zero still counts towards the bound, as it does now, since the header speaks of ids and not of distinct provinces. The consequence is that, on the three-province map, a list of 1, 2, 3 and 0 passes today with zeroAllowed and is refused afterwards. That follows from the documented limit, so I state it in the comment at the bound. The plan commands that pass their paths and provinces use the default, which does not allow zero, so this combination does not concern them.

I leave the permission rules alone. What ControlsCountry answers for a null tag is its own decision, and this work is about the acting country, the messages and the size of the map. IsValid likewise keeps its meaning that the unit exists. For units with a real owner, the index is still the owner's GetIndex(), and the message still goes to ShowMessageOfType with the same type, the same owner, an empty second tag and the same variables.

The signatures stay as they are, so the hierarchy and leader commands that return GetOwnerIndexOf(m_unit) need no change. They simply report -1 for an ownerless unit. Whether any code treats index 0 as meaningful for a command still has to be checked, but the header gives it no such role. The comment at the top of the file describes what happens when a unit has gone, and it should also say how the null country and the null province are handled.

Tests should pin the bound from both sides on a small map: as many ids as there are provinces pass, and one more is refused even when every id is valid. An empty list should pass with an empty table, and 0 should depend on zeroAllowed. For ownership, a unit with a null owner should give kNoActingCountry, while a unit with a normal owner gives that owner's index. For messages, a null player country and a null owner together should show nothing, and a player who leads the unit's owner should still see the message.

@@ -3,7 +3,9 @@
  * checked against the unit's owner, and the owner becomes the acting country. A key that is read
  * goes to the reference first, then to the derived class, then to CCommand. References are
  * resolved at each call, so a unit that has gone yields false, null or no acting country instead
- * of a stale pointer.
+ * of a stale pointer. The game state's tables start with a null country and a null province: the
+ * null country is never the acting one and is shown no messages, and the null province does not
+ * count towards the size of the map.
  */
 #include "source/units/unitcommand.h"
 
@@ -19,6 +21,35 @@
 {
 
 constexpr int kLongestName = 64;
+
+// The id that names no province. The province table keeps the null province under it, so the
+// map's own provinces start at the next id.
+constexpr int kNullProvince = 0;
+
+// The provinces of the map, without the null one that the table holds as well. 0 while the table
+// is empty, so that the count is never negative.
+int CountMapProvinces()
+{
+    const int slots = GetCurrentGameState().GetNumProvinces();
+    return slots > 1 ? slots - 1 : 0;
+}
+
+// Whether the id may stand in a command's list of provinces.
+bool IsListableProvince(int id, bool zeroAllowed)
+{
+    if (id == kNullProvince)
+        return zeroAllowed;
+    return FindMapProvince(id) != nullptr;
+}
+
+// The tag of the country that owns the unit; null without a unit, and for a unit whose owner is
+// the null tag. It points into the unit, so it is not kept beyond the call.
+const CCountryTag* FindOwningCountry(const CUnit* unit)
+{
+    if (!unit || unit->GetOwner().IsNull())
+        return nullptr;
+    return &unit->GetOwner();
+}
 
 } // namespace
 
@@ -78,23 +109,25 @@
 
 int GetOwnerIndexOf(CRef& reference)
 {
-    const CUnit* unit = reference.ResolveUnit();
-    return unit ? unit->GetOwner().GetIndex() : CCommand::kNoActingCountry;
+    // The null tag has an index too, but a command cannot act for the null country.
+    const CCountryTag* owner = FindOwningCountry(reference.ResolveUnit());
+    return owner ? owner->GetIndex() : CCommand::kNoActingCountry;
 }
 
 CProvince* FindMapProvince(int id)
 {
-    return id > 0 ? GetCurrentGameState().GetProvince(id) : nullptr;
+    return id > kNullProvince ? GetCurrentGameState().GetProvince(id) : nullptr;
 }
 
 bool AreMapProvinces(const CList<int>& provinces, bool zeroAllowed)
 {
-    // The bound comes before the walk, so an overlong list costs no lookups. Duplicates count
-    // towards it, and an empty list passes.
-    if (provinces.GetSize() > GetCurrentGameState().GetNumProvinces())
+    // The bound comes before the walk, so an overlong list costs no lookups. It is the number of
+    // the map's own provinces. Duplicates and allowed zeros count towards it, and an empty list
+    // passes even before a map is loaded.
+    if (provinces.GetSize() > CountMapProvinces())
         return false;
     for (const auto* node = provinces.GetHead(); node; node = node->next) {
-        if (!(zeroAllowed && node->value == 0) && !FindMapProvince(node->value))
+        if (!IsListableProvince(node->value, zeroAllowed))
             return false;
     }
     return true;
@@ -114,7 +147,10 @@
 
 void ShowOwnMessage(const char* type, const CUnit& unit, const std::vector<std::pair<CString, CString>>& variables)
 {
-    if (!(unit.GetOwner() == GetCurrentGameState().GetPlayerCountry()))
+    // A player without a country has the null tag, which would match the owner of an ownerless
+    // unit; nobody leads that country, so nobody is shown the message.
+    const CCountryTag* owner = FindOwningCountry(&unit);
+    if (!owner || !(*owner == GetCurrentGameState().GetPlayerCountry()))
         return;
-    CMessageHandler::GetInstance().ShowMessageOfType(type, unit.GetOwner(), CCountryTag(), variables);
+    CMessageHandler::GetInstance().ShowMessageOfType(type, *owner, CCountryTag(), variables);
 }
